The OK button of the employee filter dialog handles mistakes poorly. When a ticked amount is refused, the message does not say which of the five amounts is wrong, and nothing in the dialog points to it. A ticked start-date range whose first date is later than its second is accepted without a word, although no date can lie in it.

OK should refuse such a range, ahead of the amounts, with a message quoting both dates. After any refusal the dialog should stay open with the cursor in the field at fault, a refused amount being selected for retyping. The amount message keeps its text.

CmdOK_Click is the gate between the OK button and accept(). It takes the choices, goes through the salary, falta, bonus, premio and devida amounts, and for the first ticked one that TypedNumber::checkedAmount refuses it shows TypedNumber::invalidInputText() and returns. The loop runs over a list of EmpFilter::Amount values, so by the time the message appears the code only has an operator and a text in hand, not the text box they came from. That is why it cannot point the operator to the mistake: with several conditions ticked, he gets the same general sentence whichever one is wrong.

The second gap is the start-date range, which this function does not look at. If the operator ticks it and picks a first date later than the second, accept() runs as for any good range. EmpFilter treats both days as included, so a reversed range holds no day, and the resulting clause probably matches no employee. The operator would then face an empty list without an explanation, and GetFilter keeps the clause of the last OK, so the mistake outlives the dialog.

I considered swapping the two dates silently. That would avoid a message, but it guesses: the operator may have mistyped a year in one picker, and swapping would turn this into a very wide range that looks deliberate. Refusing the range treats it the way the function already treats a bad amount. The message quotes both dates through WallClock::shownDate, so he can see at once which one is wrong. Equal dates remain valid, because they stand for a single day, so the comparison has to be strictly greater.

For the amounts I also considered adding the condition's caption to the message. invalidInputText() is the shared wording for a refused number, and the captions end in rows of dots that would look poor in a sentence. Leaving the text alone and moving the focus identifies the box just as clearly. It also saves a click, and with the text selected the next keystroke replaces it. To do this, the loop has to pair each amount with its QLineEdit, and a small local struct is enough for that.

The order of the steps matters. The focus must be set after MsgBox returns, since closing a modal message box normally gives the focus back to the widget that had it before. Both refusals need the same two steps, message and then focus, so they share one helper. The selection applies only to the amounts, so it stays in the loop. For a reversed range I put the cursor in DTPicker1; either date may be the wrong one, and starting with the first is the natural choice.

Take a ticked falta condition with "12,50" typed in it. Today the message appears, the dialog stays open and the function does nothing with the focus. With the new code the same message appears, and then TxtFalta has the focus with "12,50" selected. Now take a ticked range from 10/03/2011 to 01/03/2011 and no amounts ticked. Today the dialog is accepted. With the new code the operator reads "The start date range is reversed: 10/03/2011 is after 01/03/2011." and the dialog stays open.

When the range and an amount are both wrong, the range is now reported first, because the checks run in the order of the dialog's rows. Conditions that are not ticked must still not block OK. The range check therefore tests c.startDate before it compares the dates, just as the loop tests the amount's on flag. The comment beside the button's connection speaks only of amounts, so it has to mention the dates too, and the description at the top of the file should state the rule.

A test has to click CmdOK, because a ModalRunner that simply answers true bypasses this function. It should pin down that a reversed ticked range is refused with both dates in the message, that the same range passes when unticked, and that equal dates pass. For the amounts, it should check that the dialog's focusWidget() is the refused box, that its text is selected, and that the message is still invalidInputText(). A case with a good ticked salary and a bad ticked premio would prove that each amount is paired with its own box.

@@ -5,6 +5,9 @@
  * test's ModalRunner, closes it. On OK, EmpFilter::buildClause turns choices() into a clause. That
  * clause is kept in a file-level variable that every call shares until ResetFilter, and the runner
  * is likewise shared by every dialog.
+ *
+ * The OK button refuses a ticked start-date range that is reversed and a ticked amount that does
+ * not read as one. It says so, puts the cursor in the field at fault and leaves the dialog open.
  */
 #include "FrmEmpFilter.h"
 #include "BasData.h"
@@ -70,6 +73,22 @@
     row->addWidget(none);
     v->addLayout(row);
     return box;
+}
+
+// The message for a start-date range whose first day comes after its last one. It quotes both days,
+// so that the operator sees which of them is wrong.
+QString reversedRangeText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("The start date range is reversed: %1 is after %2.")
+        .arg(WallClock::shownDate(from), WallClock::shownDate(to));
+}
+
+// Says why OK was refused and then puts the cursor in the field at fault. The focus is set after
+// the message, because a closing message box gives it back to the widget that had it before.
+void refuse(const QString &why, QWidget *field)
+{
+    MsgBox(why, MsgIcon::Information);
+    field->setFocus();
 }
 
 } // namespace
@@ -129,8 +148,8 @@
     CmdOK = new QPushButton(QStringLiteral("OK"));
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
-    // OK does not accept directly; CmdOK_Click checks the amounts first. Only an OK button is
-    // added, so closing the window is the way out without OK.
+    // OK does not accept directly; CmdOK_Click checks the start dates and the amounts first. Only
+    // an OK button is added, so closing the window is the way out without OK.
     connect(CmdOK, &QPushButton::clicked, this, &FrmEmpFilter::CmdOK_Click);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -218,14 +237,25 @@
 
 void FrmEmpFilter::CmdOK_Click()
 {
+    const EmpFilter::Choices c = choices();
+    // Only ticked conditions are checked, in the dialog's order. The first bad one shows its
+    // message and keeps the dialog open. No day lies in a reversed range; equal dates are one day.
+    if (c.startDate && c.startFrom > c.startTo) {
+        refuse(reversedRangeText(c.startFrom, c.startTo), DTPicker1);
+        return;
+    }
     // An amount typed with a decimal comma ("12,50"), an exponent or letters after the digits
     // would be compared as another number.
-    const EmpFilter::Choices c = choices();
-    // Only ticked conditions are checked. The first bad amount shows the message and keeps the
-    // dialog open.
-    for (const EmpFilter::Amount &a : {c.salary, c.falta, c.bonus, c.premio, c.devida})
-        if (a.on && !TypedNumber::checkedAmount(a.text)) {
-            MsgBox(TypedNumber::invalidInputText(), MsgIcon::Information);
+    struct Row {
+        const EmpFilter::Amount &amount;
+        QLineEdit *txt;
+    };
+    const Row rows[] = {{c.salary, TxtSalary}, {c.falta, TxtFalta}, {c.bonus, TxtBonus},
+                        {c.premio, TxtPremio}, {c.devida, TxtDevida}};
+    for (const Row &r : rows)
+        if (r.amount.on && !TypedNumber::checkedAmount(r.amount.text)) {
+            refuse(TypedNumber::invalidInputText(), r.txt);
+            r.txt->selectAll();
             return;
         }
     accept();
